The ReportChanges cases cannot easily start from a player who already has statistics. Only Lv, Hp, Ark and Intellect are taken as last reported, so any other starting figure shows up in the log as a rise unless the case sets its counter by hand. Let a case start from any reported figure without that bookkeeping. Cover statistics rising from above 0, HP rising by itself, and standing figures that do not change. Every case should also check that a second report, with nothing changed in between, logs nothing and leaves the player passing the same checks.

The loop in the test runs the `before` hook and then copies four figures into `Counters`: `Lv`, `Hp`, `Ark` and `Intellect`. `ReportChanges` is measured against those counters, so the copy is what turns a starting state into "already reported". The comment in `ReportCase` admits the limit: a case that starts from another figure has to set its counter itself. That is a trap for whoever writes the next case, because forgetting it makes the harness, not the game, produce an extra line.

A concrete input shows it. Suppose `before` sets `Attack` to 10, `Love` to 7 and `Mystery` to 4, and `change` moves `Attack` to 12 and `Love` to 8. Under the present lines the counters of those three stay at whatever the fresh form holds, which is probably 0. The report would then log a rise of 12 for 攻撃力, a rise of 8 for 愛情, and a rise of 4 for 謎, although `Mystery` never moved after the starting state was set.

With every figure copied, the same input gives a rise of 2 for 攻撃力, a rise of 1 for 愛情 and no line for 謎. That is what a player in the middle of a run should read. The new case for statistics rising from above 0 uses exactly these values, and `Mystery` is in it so that a figure standing still beside moving ones is pinned as well.

The smallest repair would be ten more assignments under the existing four. I prefer a table, `kFigures`, that pairs each `CounterEntry` with a pointer to the matching member of `tmy`. The pairing is then data that can be read down one column against the other, and the loop body becomes a single assignment. The player record reserves counter entries 0 to 13 for the reported figures, so the table has fourteen rows. `Spirit` has no such entry, and the comment above the table says so, since its absence would otherwise look like an oversight.

The copy has to stay where it is, after `before` and before `change`. If it ran earlier it would miss the starting state, and if it ran later it would swallow the change itself. The existing comment about a fall from 41 to 34 explains this and remains true, so I leave it alone. The item count is not one of the fourteen figures, so a case that starts with a held item still sets it by hand. The comment in `ReportCase` should say that in place of the old limit.

The second gap is that each case makes one report and stops. A report has two duties: to log the differences, and to record the figures so that the same difference is not logged again. A single report checks the first duty through the log, but it checks the second only where an `after` hook happens to look at a counter or an item flag. The item case does assert that both new flags end at 2, while many hooks are empty and assert nothing.

Making a second report in the shared loop covers that for the whole table at once. Take HP falling from 41 to 34: the first report logs the 7 damage, and the second must log nothing. If the HP counter were left at 41, the line would come back. The present lines would pass in that situation, because the `after` hook of that case is empty. I considered comparing each counter with its figure instead, but silence is what the player notices, and it also covers the announced items, which do not live in the fourteen entries.

The log has to be emptied between the two reports, because otherwise the lines of the first would still be standing in it. Filling `LogText` with empty strings is enough, since the reading skips empty slots and never looks at `LogKind` for them. The alternative of comparing the log before and after would also work, but it would hide a repeated line that pushes an identical one out of the twelve slots. An empty expectation is easier to read when it fails.

Reading the log is now needed twice, so the countdown from slot 12 to slot 1 moves into a helper, `LoggedLines`, which keeps the comment about the newest line being in slot 1. The comparison against `c.lines` is the same as before. I also run `c.after` again following the second report, so that any state a hook checks must survive an idle report. A second `SCOPED_TRACE` marks failures of this part, because the case name alone would not tell which of the two reports went wrong.

Two further cases fit beside this. HP is shown falling, from 41 to 34, so a direct rise from 20 to 27 belongs next to it, expecting a kind 1 line with 7回復. This one would already pass under the present copy, because `Hp` is among the four figures; its value is that the recovery wording is checked for a change made to HP alone.

The other new case sits next to "nothing changed". That case starts from a fresh player, where a counter that is never compared properly could go unnoticed because everything is probably 0. The new one gives all fourteen figures a value above 0, changes nothing and expects an empty log. Its `Ark` of 100 at level 2 is chosen to stay below the point where a level is gained, which I take to be 120 for that level, and the hook asserts that `Lv`, `Hp` and `Ark` remain 2, 30 and 100.

The existing cases should not be disturbed by the wider copy. For a figure that `before` leaves alone, the counter is probably equal to the figure already, otherwise "nothing changed" could not expect an empty log today. I leave a falling affinity out, because I have not confirmed its wording and a guessed string would pin nothing useful. The comment at the head of the table has to change too, as it speaks of four figures and one report.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs a table of player states through ReportChanges and checks both the log lines and the player
-// it leaves behind. Each case gets a fresh form: one hook sets the starting state, four of its
-// figures are copied into Counters as last reported, a second hook changes the player, and one
-// report is made. The log is then read back as Logged pairs, oldest first, and a last hook checks
-// the player.
+// it leaves behind. Each case gets a fresh form: one hook sets the starting state, its figures are
+// copied into Counters as last reported, a second hook changes the player, and a report is made.
+// The log is then read back as Logged pairs, oldest first, and a last hook checks the player. A
+// second report, with no change in between, must log nothing and leave a player that passes the
+// same checks.
 struct Logged {
   int kind;
   std::string text;
@@ -24,10 +25,45 @@
   return o << "(" << l.kind << ", " << l.text << ")";
 }
 
+// Every figure that is reported, with the entry of Counters that holds it as last reported.
+// Spirit has no such entry.
+struct Figure {
+  CounterEntry last;
+  int32 tmy::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {LastLv, &tmy::Lv},
+    {LastHp, &tmy::Hp},
+    {LastAttack, &tmy::Attack},
+    {LastControl, &tmy::Control},
+    {LastWeirdness, &tmy::Weirdness},
+    {LastCreativity, &tmy::Creativity},
+    {LastLove, &tmy::Love},
+    {LastSociability, &tmy::Sociability},
+    {LastAffinity, &tmy::Affinity},
+    {LastMusicality, &tmy::Musicality},
+    {LastIntellect, &tmy::Intellect},
+    {LastDarkness, &tmy::Darkness},
+    {LastMystery, &tmy::Mystery},
+    {LastArk, &tmy::Ark},
+};
+
+// The log's non-empty lines, oldest first.
+std::vector<Logged> LoggedLines(const TForm1& form) {
+  std::vector<Logged> logged;
+  // Slot 1 holds the newest line, so counting down gives the oldest first.
+  for (int i = 12; i >= 1; --i) {
+    if (!form.LogText[i].empty())
+      logged.push_back({form.LogKind[i], Utf8FromSjis(form.LogText[i])});
+  }
+  return logged;
+}
+
 struct ReportCase {
   const char* name;
-  // The copy covers only Lv, Hp, Ark and Intellect. A case that starts from another figure has to
-  // set its counter here itself.
+  // The copy covers the figures in kFigures. The item count is not one of them: a case that starts
+  // with an item held has to set it here itself.
   void (*before)(tmy&);  // the figures as last reported are taken from here
   void (*change)(tmy&);
   std::vector<Logged> lines;  // oldest first
@@ -75,10 +111,20 @@
        [](tmy& p) { p.Hp = 34; },
        {{3, "HPが 7ダメージ!!→34"}},
        [](const tmy&) {}},
+      {"HP rising by itself",
+       [](tmy& p) { p.Hp = 20; },
+       [](tmy& p) { p.Hp = 27; },
+       {{1, "HPが 7回復しました"}},
+       [](const tmy&) {}},
       {"a statistic falling",
        [](tmy& p) { p.Intellect = 5; },
        [](tmy& p) { p.Intellect = 3; },
        {{3, "知性が -2アップしました"}},
+       [](const tmy&) {}},
+      {"statistics rising from above 0; one that stands still is not reported",
+       [](tmy& p) { p.Attack = 10; p.Love = 7; p.Mystery = 4; },
+       [](tmy& p) { p.Attack = 12; p.Love = 8; },
+       {{1, "攻撃力が 2アップしました"}, {1, "愛情が 1アップしました"}},
        [](const tmy&) {}},
       {"affinity rising",
        [](tmy&) {},
@@ -111,6 +157,15 @@
          EXPECT_EQ(p.ItemFlag[17], 2);
        }},
       {"nothing changed", [](tmy&) {}, [](tmy&) {}, {}, [](const tmy&) {}},
+      {"nothing changed with every figure above 0",
+       [](tmy& p) {
+         p.Lv = 2; p.Hp = 30; p.Ark = 100; p.Affinity = 40;
+         p.Attack = 1; p.Control = 2; p.Weirdness = 3; p.Creativity = 4; p.Love = 5;
+         p.Sociability = 6; p.Musicality = 7; p.Intellect = 8; p.Darkness = 9; p.Mystery = 10;
+       },
+       [](tmy&) {},
+       {},
+       [](const tmy& p) { EXPECT_EQ(p.Lv, 2); EXPECT_EQ(p.Hp, 30); EXPECT_EQ(p.Ark, 100); }},
   };
   // clang-format on
   for (const ReportCase& c : cases) {
@@ -121,19 +176,18 @@
     const tmy& p = form.Player;
     // Must come after the first hook and before the second, so that a fall from 41 to 34 is
     // measured from 41.
-    form.Player.Counters[LastLv] = p.Lv;
-    form.Player.Counters[LastHp] = p.Hp;
-    form.Player.Counters[LastArk] = p.Ark;
-    form.Player.Counters[LastIntellect] = p.Intellect;
+    for (const Figure& figure : kFigures)
+      form.Player.Counters[figure.last] = p.*figure.value;
     c.change(form.Player);
     form.ReportChanges();
-    std::vector<Logged> logged;
-    // Slot 1 holds the newest line, so counting down gives the oldest first.
-    for (int i = 12; i >= 1; --i) {
-      if (!form.LogText[i].empty())
-        logged.push_back({form.LogKind[i], Utf8FromSjis(form.LogText[i])});
-    }
-    EXPECT_EQ(logged, c.lines);
+    EXPECT_EQ(LoggedLines(form), c.lines);
+    c.after(form.Player);
+
+    // The log is emptied first, so that any line found in it afterwards is the second report's.
+    SCOPED_TRACE("second report, nothing changed since the first");
+    form.LogText.fill("");
+    form.ReportChanges();
+    EXPECT_EQ(LoggedLines(form), std::vector<Logged>{});
     c.after(form.Player);
   }
 }
